When the server cannot allocate a request block during an audit event or a back-end start, the remaining plug-ins are skipped and 90 hides an earlier plug-in's failure. One failed allocation should cost only that plug-in its call, and the first failure should be returned.

Both slapi_host_audit_event and slapi_host_start_backend walk over plug-ins and make a fresh block for each one with slapi_pblock_new. When that returns null, both execute return 90 from inside the loop. This has two effects: the plug-ins after that point are never called, and whatever first already holds is thrown away. The header promises that each function calls every plug-in and returns the first non-zero result, else 0, so the early return breaks both halves of that contract.

Take three audit plug-ins where the first callback returns 5 and the block for the second is refused. At present the function returns 90 and the third plug-in never gets the event. With the new behaviour the second plug-in is skipped, the third is still attempted, and the result is 5. If the first callback returns 0 instead, the result is 90 both before and after, but the third plug-in now gets its chance. The start functions follow the same pattern.

I treat the missing block as a failure of that one plug-in: 90 goes into first only if first is still 0, and the loop continues. This matches the rule already stated for callbacks, where a failing one does not stop the others. Keeping the early return and merely returning first when it is non-zero would preserve the earlier code, but it would still drop the later plug-ins, although a single refused allocation does not mean that the next one fails too. The audit comment that describes the walk as ending has to change with the code.

A test can register a callback that returns 5 ahead of a second one, call slapi_host_fail_allocations_after(1), and expect 5 rather than 90. With a first callback that returns 0, the same set-up should still give 90. That fault refuses every allocation once its count is used up, so it cannot show the walk recovering after a single refusal; a test for that would need the fault lifted during the walk. The same two checks apply to back-end starts.

@@ -568,9 +568,12 @@
     auto callback = pblock_pointer<SLAPI_FUNC>(node->plugin, SLAPI_AUDIT_FN);
     if (callback == nullptr) continue;
     Slapi_PBlock* pb = slapi_pblock_new();
-    // Running out of memory ends the walk: later plug-ins miss the event, and 90 replaces any
-    // earlier callback result.
-    if (pb == nullptr) return 90;
+    // Without memory for its block this plug-in misses the event, which counts as a failure with
+    // 90. The later plug-ins are still tried, and an earlier non-zero result stands.
+    if (pb == nullptr) {
+      if (first == 0) first = 90;
+      continue;
+    }
     pb->slots.push_back({SLAPI_AUDIT_DATA, false, 0, &data});
     const int rc = callback(pb);
     // A failing callback does not stop the others; returns of 0, 5 and 7 give 5.
@@ -596,7 +599,12 @@
     auto start = pblock_pointer<SLAPI_FUNC>(plugin, SLAPI_BE_START_FN);
     if (start == nullptr) continue;
     Slapi_PBlock* pb = slapi_pblock_new();
-    if (pb == nullptr) return 90;
+    // As for audit events, a block that cannot be made is this plug-in's failure alone: the others
+    // are still started, and 90 is returned only when no earlier start function failed.
+    if (pb == nullptr) {
+      if (first == 0) first = 90;
+      continue;
+    }
     pb->slots.push_back({SLAPI_BACKEND_REC, false, 0, backend});
     const int rc = start(pb);
     if (first == 0) first = rc;
